The tests for a serial read that runs out of time pass on any failed read. `sio::read` returns 1 for a time-out, but also for a hang-up, a refused system call or an interrupted wait, and these tests look no further than that 1. A regression that breaks reading outright could therefore still look like a correct time-out. The tests for an empty line, a short read and the verbose error line should require that the read really timed out, and say what happened otherwise. The empty-line test should also show that the port can still receive afterwards.

`sio::read` has a coarse result: 0 when exactly the requested bytes came, and 1 for every kind of failure. The three tests that set a short read timeout and then expect a failure compare that 1 but never check the reason behind it. `ReadWithNothingToReadTimesOut` has the time-out in its name, yet nothing in it distinguishes a deadline that passed from a call that failed at once. The defect is in the logic of the tests, because the condition they check is weaker than the behaviour they describe.

The port already keeps the missing information. `lastFault()` returns a `LineFault`, and its `TimedOut` value is documented as the deadline having passed with bytes still missing. That matches both an empty line and a line that delivers two bytes of three. `systemError()` holds the error number of the last failed call, which is useful when the reason turns out to be something else. I can therefore sharpen the tests without asking anything new of `sio`.

Take the empty line with a timeout of 50 ms. If the slave side reported a hang-up on the first attempt, `read` would return 1 with `HungUp` recorded. Under the present lines `EXPECT_EQ(1, port.read(&byte, 1))` holds, and `isOpen()` probably still returns true because nobody has closed the port, so the test passes. Under the new lines the same run fails and reports that the last call ended with a hang-up, followed by the system error. When the deadline really passes, the recorded fault is `TimedOut` and the test passes as before.

I considered measuring the elapsed time instead. A lower bound close to 50 ms depends on how the wait rounds its milliseconds, and an upper bound depends on how busy the machine is. Even a convincing duration would not give the reason for the failure. A direct `EXPECT_EQ` against `LineFault::TimedOut` would work, but a scoped enum without a printer gives a poor failure message. I prefer one small predicate, `timedOut`, that returns a `testing::AssertionResult`, so all three tests share the same wording and a failure names the fault in words.

The predicate must not accept a fault left over from an earlier call. In the three tests the read under test is the first transfer on a newly constructed port, and `LineFault` starts as `None`, so a `TimedOut` seen there comes from that read. The check has to follow the read immediately, before any other transfer. I list every enumerator in the switch, including `None`, because a read that returns 1 without recording a reason is also a defect worth naming.

For the empty line, `isOpen()` is also thin evidence that the time-out did no harm, since an open port need not be able to receive. After the time-out I send one byte, 0x5A, from the master and expect the next read to return 0 with that value. I raise the read timeout to 2000 ms for this step. The 50 ms value exists to make an expected failure quick, whereas a byte that should arrive deserves more margin, and a successful read returns without waiting for the full timeout.

The short read needs one more precaution. The result of `pty.send({0x41, 0x42})` is ignored today, so a problem on the master side would appear only as wrong buffer contents and would be blamed on the port. Asserting the send first makes the precondition explicit. With both bytes sent and three requested, the read returns 1, the fault is `TimedOut`, and the existing comparisons of `buffer[0]` and `buffer[1]` still follow.

In the verbose test, the new check belongs after the captured output has been fetched, so that any failure message from GoogleTest stays out of the text being compared. The expected line `sio::read error` does not mention a cause, which is why that test benefits from a separate check of the reason. Since `verbose` only concerns what is printed, the recorded fault should be the same as in the quiet case.

@@ -26,6 +26,31 @@
 #define REQUIRE_PTY(pty)                                  \
     if (!(pty).ok())                                      \
     GTEST_SKIP() << "no pseudo-terminal available"
+
+// Whether the last failed call of port ran out of time. read returns 1 for every failure, so its
+// result alone cannot tell a time-out from a line that broke. Call it right after the read.
+testing::AssertionResult timedOut(const sio& port)
+{
+    const char* ending = "an unknown fault";
+    switch (port.lastFault()) {
+    case LineFault::TimedOut:
+        return testing::AssertionSuccess();
+    case LineFault::None:
+        ending = "no fault recorded";
+        break;
+    case LineFault::HungUp:
+        ending = "a hang-up";
+        break;
+    case LineFault::SystemError:
+        ending = "a refused system call";
+        break;
+    case LineFault::Interrupted:
+        ending = "an interrupted wait";
+        break;
+    }
+    return testing::AssertionFailure() << "the last call ended with " << ending
+                                       << ", system error " << port.systemError();
+}
 
 TEST(Sio, PortBelowOneIsRefusedBeforeAnyDevice)
 {
@@ -98,7 +123,14 @@
     port.setReadTimeout(50);
     uint8_t byte = 0;
     EXPECT_EQ(1, port.read(&byte, 1));
+    EXPECT_TRUE(timedOut(port));
     EXPECT_TRUE(port.isOpen());
+    // The line must still work after the time-out: a byte sent now is received. This read should
+    // succeed, so it gets a generous timeout.
+    port.setReadTimeout(2000);
+    ASSERT_TRUE(pty.send({0x5A}));
+    EXPECT_EQ(0, port.read(&byte, 1));
+    EXPECT_EQ(0x5A, byte);
 }
 
 TEST(Sio, ShortReadIsAFailure)
@@ -108,11 +140,12 @@
     sio port;
     ASSERT_EQ(0, port.open(1, 19200, pty.slave.c_str()));
     port.setReadTimeout(50);
-    pty.send({0x41, 0x42});
+    ASSERT_TRUE(pty.send({0x41, 0x42}));
     uint8_t buffer[3] = {};
-    // Only two of the three bytes asked for arrive, so read reports 1. The bytes that did arrive
-    // are still in the buffer.
+    // Only two of the three bytes asked for arrive, so read waits for the third until the deadline
+    // and reports 1. The bytes that did arrive are still in the buffer.
     EXPECT_EQ(1, port.read(buffer, 3));
+    EXPECT_TRUE(timedOut(port));
     EXPECT_EQ(0x41, buffer[0]);
     EXPECT_EQ(0x42, buffer[1]);
 }
@@ -132,6 +165,8 @@
     int result = port.read(&byte, 1);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(1, result);
+    // The printed line does not give the reason, so it is checked separately.
+    EXPECT_TRUE(timedOut(port));
     EXPECT_EQ("sio::read error\n", printed);
 }
 
